The drawing tests for the sample soldiers leave gaps. The idle test compares the picture with the projected skin, but for one first draw. The walk test measures only widths, so a picture in the wrong place, or one that changes while no time passes, still passes. No test here checks that two soldiers loaded from one file keep their own poses, or that one walks on after the other is destroyed. Cover these cases, keeping every existing check, so that faults in re-skinning or in data shared between soldiers are caught.

The idle test projects every skinned vertex of the model through the camera, takes the smallest rectangle round the results, and then counts drawn pixels inside and outside it. That is a strong check, because it ties the picture to the vertices that skinning has just written. But it runs on a single picture, with buffers that are probably being filled for the first time.

The walk test is the one that skins, draws, skins again and draws again. Its lambda sets mGeometryDirty so that, as its comment says, the new skin goes into the device buffers. What it then measures is the width of the lowest and the highest tenth of the drawn rows. Those two widths, plus the top and bottom rows, are all that the later expectations look at.

So the walk test can tell that the legs spread, but not that they spread where the skin says they should. Suppose the skinned vertices project to columns 200 to 280 and the soldier is drawn from column 240 to column 320. The feet and head widths are the same as for a correctly placed soldier, so the present expectations hold. With the projection check, the rightmost pixel centre is 320.5, which lies beyond 280 plus the one pixel of tolerance, and the test fails.

The projection already exists inside the idle test, so the natural step is to move it into the fixture as ProjectedBounds and have both tests call it. Copying the loop into the walk lambda would also work, but two copies of the same vertex transform can drift apart, and a wrong transform in one test is hard to notice. The function takes the same pointers the tests hold and performs the same operations in the same order.

The rectangle becomes a small struct, ScreenRect, with a Holds function that takes a point and a margin. The idle test asks the same question twice, once with a margin of 1 pixel and once with 8, so Holds replaces two long conditions. The comparisons stay inclusive on all four sides, so a pixel centre at 281.0 with a right edge of 280.0 and a margin of 1 still counts as within.

For the walk I do not want a second pass over the frame, since the lambda already reads every pixel. It is enough to record the leftmost and rightmost drawn columns beside the top and bottom rows. If the pixel centres of the top left and bottom right corners of that box are inside the projected rectangle with a margin of 1, then every drawn pixel is inside it too. That makes two calls of Holds a complete test for stray pixels.

Staying inside the rectangle is not sufficient alone, because a tiny fragment of the soldier would satisfy it. I therefore also require the drawn height to exceed half of the projected height. I leave out the idle test's limit of 0.3 of the area here, because a stride seen from the side has a wide rectangle with much empty space between the legs, and I have no basis for choosing a fraction. Half the height is a modest demand on a figure whose feet and head the test already measures.

The next gap is a picture drawn again while no time has passed. Advancing by 0.0f is what the lambda already does for its first picture, so a third call with 0.0f after the stride should skin the same pose and give the same silhouette. I compare all six numbers exactly. If skinning started from its own last result instead of the rest shape, or if refilling the buffers left something behind, this third picture would probably differ from the second.

The remaining gap is between soldiers. MotionManager documents that motions live in a program-wide table while skeleton, geometry and play state belong to the character. Nothing in these walk checks tests that division, since they pose one soldier. With two soldiers from the same file, a model or a clock shared by mistake would move both when only one is advanced.

I test this on vertices rather than pictures, because an unwanted move is then measured directly and no frame has to be read. Both soldiers start at 0.0f and must agree within 0.001f. Then only the second advances by 0.25f. The first's positions must be exactly what they were, so their largest difference is 0.0f, while the second must have a vertex more than 0.1f away from the start. When the first advances by the same 0.25f, the two must agree again.

The limit of 0.1f follows from the walk test: at 0.25 seconds the feet cover more than twice the width they cover at the start. For a figure of human size that means some vertex moves by much more than a tenth of a metre. The limit of 0.001f for agreement leaves room for rounding, although both soldiers probably go through identical arithmetic.

The last case is destruction. The interface says that destroying a character gives its model references back, and the shared table keeps the motion. If the one who goes took the motion or the figure with him, the soldier left behind would stop or read freed data. So one soldier strides, I copy his vertices, destroy him, and then require the other to reach the same stride and to have really moved from his own start.

FurthestApart compares two vertex lists only over their common length, which would hide a missing tail. Both new tests therefore assert that the sizes are equal before comparing, and the test with two soldiers also asserts that the list is not empty. Loading the same file and registering the same motion a second time has to succeed for these tests. The sample idle test already registers one motion on two characters, so I expect that to hold, but a first run should confirm it.

Advancing, posing and skinning now occur together in several tests, so a small PoseAfter keeps that order in one place. The sample idle test can use it and still call UpdateBounds afterwards. The test that zeroes the positions between posing and skinning cannot, because it needs its own steps in between, and I leave that sequence alone. The limits on the idle picture keep their values: 10 pixels of width, the frame's edges, and 0.3 of the area.

@@ -83,6 +83,46 @@
         soldier->PlayMotion(KvString(motion), true, true, 0.0f, root, 0.0f, true, 0.0f);
         return soldier;
     }
+    // Moves the character's motions on by `seconds` and skins him in the pose they give.
+    static void PoseAfter(MotionManager& character, float seconds) {
+        character.AdvanceMotions(seconds);
+        character.UpdatePose();
+        character.UpdateSkin();
+    }
+
+    // A rectangle of the frame in pixels, counted from the top left; empty until it is widened.
+    struct ScreenRect {
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+
+        // The point lies in the rectangle or within `margin` pixels of it.
+        bool Holds(float x, float y, float margin) const {
+            return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+        }
+    };
+    // The smallest rectangle round the points the model's vertices project to where it stands.
+    static ScreenRect ProjectedBounds(KvCamera* camera, KvGeometryObject* model) {
+        ScreenRect bounds;
+        for (const KvVector3& p : model->mPositions) {
+            KvVector3 world;
+            Matrix33TimesVector3(world, model->mWorldRotation, p);
+            float screen[4];
+            camera->ProjectToScreen(world + model->mWorldPosition, screen);
+            bounds.left = std::min(bounds.left, screen[0]);
+            bounds.right = std::max(bounds.right, screen[0]);
+            bounds.top = std::min(bounds.top, screen[1]);
+            bounds.bottom = std::max(bounds.bottom, screen[1]);
+        }
+        return bounds;
+    }
+    // The largest difference along any axis between vertices of the same number.
+    static float FurthestApart(const std::vector<KvVector3>& a, const std::vector<KvVector3>& b) {
+        float furthest = 0.0f;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            furthest = std::max({furthest, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y),
+                                 std::fabs(a[i].z - b[i].z)});
+        }
+        return furthest;
+    }
 };
 
 TEST_F(CharacterFilesGameTest, TheSampleSoldiersLoadSkinAndPlayTheSampleIdle) {
@@ -109,9 +149,7 @@
             << mLog.Text();
         const KvString root;
         character->PlayMotion(KvString("002_tum_cyc_a"), true, true, 0.0f, root, 0.0f, true, 0.0f);
-        character->AdvanceMotions(0.25f);
-        character->UpdatePose();
-        character->UpdateSkin();
+        PoseAfter(*character, 0.25f);
         character->UpdateBounds();
         EXPECT_GT(character->GetBoundingBox()->mMax.z, 1.4f);
         EXPECT_NE(character->GetCurrentModel()->mVertexRevision, 0u) << "skinned";
@@ -186,22 +224,12 @@
     model->UpdateTransform();
     const auto width = static_cast<int32_t>(renderer->GetWidth());
     const auto height = static_cast<int32_t>(renderer->GetHeight());
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const KvVector3& p : model->mPositions) {
-        KvVector3 world;
-        Matrix33TimesVector3(world, model->mWorldRotation, p);
-        float screen[4];
-        camera->ProjectToScreen(world + model->mWorldPosition, screen);
-        left = std::min(left, screen[0]);
-        right = std::max(right, screen[0]);
-        top = std::min(top, screen[1]);
-        bottom = std::max(bottom, screen[1]);
-    }
-    ASSERT_GT(right - left, 10.0f) << "the skinned soldier is not a point";
-    ASSERT_GT(left, 0.0f);
-    ASSERT_GT(top, 0.0f);
-    ASSERT_LT(right, static_cast<float>(width));
-    ASSERT_LT(bottom, static_cast<float>(height));
+    const ScreenRect bounds = ProjectedBounds(camera, model);
+    ASSERT_GT(bounds.right - bounds.left, 10.0f) << "the skinned soldier is not a point";
+    ASSERT_GT(bounds.left, 0.0f);
+    ASSERT_GT(bounds.top, 0.0f);
+    ASSERT_LT(bounds.right, static_cast<float>(width));
+    ASSERT_LT(bounds.bottom, static_cast<float>(height));
 
     camera->ApplyToRenderer();
     // The soldier alone: the frame's interface screens are cleared away first.
@@ -216,11 +244,9 @@
         for (int32_t x = 0; x < width; ++x) {
             const float cx = static_cast<float>(x) + 0.5f;
             const float cy = static_cast<float>(y) + 0.5f;
-            const bool within =
-                cx >= left - 1.0f && cx <= right + 1.0f && cy >= top - 1.0f && cy <= bottom + 1.0f;
+            const bool within = bounds.Holds(cx, cy, 1.0f);
             // Far from the rectangle every other pixel is enough to find a stray triangle.
-            const bool near =
-                cx >= left - 8.0f && cx <= right + 8.0f && cy >= top - 8.0f && cy <= bottom + 8.0f;
+            const bool near = bounds.Holds(cx, cy, 8.0f);
             if (!within && !near && ((x | y) & 1)) {
                 continue;
             }
@@ -230,14 +256,15 @@
             ++(within ? inside : outside);
         }
     }
-    const float area = (right - left) * (bottom - top);
+    const float area = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
     EXPECT_GT(static_cast<float>(inside), 0.3f * area) << "of " << area << " pixels in the soldier's bounds";
     EXPECT_EQ(outside, 0);
 }
 
 // Seen from the side, the sample soldier's walk moves his legs: a quarter of the way through
 // its cycle, when the legs swing furthest, his feet cover a stride several times as wide as at
-// its start, when they pass each other, while his head stays as wide as it was.
+// its start, when they pass each other, while his head stays as wide as it was. Each picture
+// keeps to the rectangle his new skin projects to, and stays the same while no time passes.
 TEST_F(CharacterFilesGameTest, TheSampleSoldiersLegsStrideInHisWalk) {
     auto* renderer = dynamic_cast<KvGLRenderer*>(gKvRenderer);
     ASSERT_NE(renderer, nullptr);
@@ -262,15 +289,14 @@
     const auto width = static_cast<int32_t>(renderer->GetWidth());
     const auto height = static_cast<int32_t>(renderer->GetHeight());
     struct Silhouette {
+        int32_t left = -1, right = -1;
         int32_t top = -1, bottom = -1;
         int32_t feet = 0, head = 0;
     };
     // Pose after `seconds` of the walk, draw him alone, and measure the widths of the lowest and
-    // the highest tenth of his rows.
+    // the highest tenth of his rows; what is drawn has to lie where his skin projects to.
     auto drawn = [&](float seconds, const char* tag) {
-        soldier->AdvanceMotions(seconds);
-        soldier->UpdatePose();
-        soldier->UpdateSkin();
+        PoseAfter(*soldier, seconds);
         // As the soldier does before he is drawn: the new skin goes into the device buffers.
         model->mGeometryDirty = 1;
         camera->ApplyToRenderer();
@@ -288,6 +314,8 @@
                     rows[static_cast<size_t>(y)].second = std::max(rows[static_cast<size_t>(y)].second, x);
                     out.top = out.top < 0 ? y : out.top;
                     out.bottom = y;
+                    out.left = out.left < 0 ? x : std::min(out.left, x);
+                    out.right = std::max(out.right, x);
                 }
             }
         }
@@ -302,6 +330,18 @@
         };
         out.feet = span(out.bottom - tenth, out.bottom);
         out.head = span(out.top, out.top + tenth);
+
+        // The outermost pixel centres, held to the same pixel of tolerance as the idle's picture.
+        const ScreenRect bounds = ProjectedBounds(camera, model);
+        EXPECT_TRUE(bounds.Holds(static_cast<float>(out.left) + 0.5f, static_cast<float>(out.top) + 0.5f, 1.0f))
+            << tag << ": drawn from " << out.left << ", " << out.top << ", skinned from " << bounds.left
+            << ", " << bounds.top;
+        EXPECT_TRUE(
+            bounds.Holds(static_cast<float>(out.right) + 0.5f, static_cast<float>(out.bottom) + 0.5f, 1.0f))
+            << tag << ": drawn to " << out.right << ", " << out.bottom << ", skinned to " << bounds.right
+            << ", " << bounds.bottom;
+        EXPECT_GT(2.0f * static_cast<float>(out.bottom - out.top), bounds.bottom - bounds.top)
+            << tag << ": more than a fragment of him is drawn";
         return out;
     };
     const Silhouette passing = drawn(0.0f, "soldier_walk_passing");
@@ -311,6 +351,66 @@
     EXPECT_GT(striding.feet, 2 * passing.feet) << passing.feet << " then " << striding.feet;
     EXPECT_LT(std::abs(striding.head - passing.head), passing.head / 2 + 2)
         << passing.head << " then " << striding.head;
+
+    // Skinned and drawn once more in the same pose, he gives the same picture.
+    const Silhouette still = drawn(0.0f, "soldier_walk_still");
+    EXPECT_EQ(still.left, striding.left);
+    EXPECT_EQ(still.right, striding.right);
+    EXPECT_EQ(still.top, striding.top);
+    EXPECT_EQ(still.bottom, striding.bottom);
+    EXPECT_EQ(still.feet, striding.feet);
+    EXPECT_EQ(still.head, striding.head);
+}
+
+// Two soldiers of one file share the walk's motion, but each has his own clock, pose and skin:
+// the one moves on while the other stands, and after the same time they are posed alike.
+TEST_F(CharacterFilesGameTest, TwoSoldiersOfOneFileKeepTheirOwnPoses) {
+    std::unique_ptr<MotionManager> first = SoldierPlaying("087_tum_w2");
+    std::unique_ptr<MotionManager> second = SoldierPlaying("087_tum_w2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    KvGeometryObject* firstModel = first->GetCurrentModel();
+    KvGeometryObject* secondModel = second->GetCurrentModel();
+    ASSERT_NE(firstModel, nullptr);
+    ASSERT_NE(secondModel, nullptr);
+    ASSERT_NE(firstModel, secondModel) << "each has a model of his own";
+
+    PoseAfter(*first, 0.0f);
+    PoseAfter(*second, 0.0f);
+    const std::vector<KvVector3> start = firstModel->mPositions;
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(secondModel->mPositions.size(), start.size());
+    EXPECT_LT(FurthestApart(secondModel->mPositions, start), 0.001f);
+
+    PoseAfter(*second, 0.25f);
+    EXPECT_EQ(FurthestApart(firstModel->mPositions, start), 0.0f) << "the first stands as he stood";
+    EXPECT_GT(FurthestApart(secondModel->mPositions, start), 0.1f) << "the second strides";
+
+    PoseAfter(*first, 0.25f);
+    EXPECT_LT(FurthestApart(firstModel->mPositions, secondModel->mPositions), 0.001f);
+}
+
+// A soldier who goes takes neither the shared motion nor the figure from another of his file.
+TEST_F(CharacterFilesGameTest, ASoldierWalksOnWhenAnotherOfHisFileIsGone) {
+    std::unique_ptr<MotionManager> leaving = SoldierPlaying("087_tum_w2");
+    std::unique_ptr<MotionManager> staying = SoldierPlaying("087_tum_w2");
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(leaving->GetCurrentModel(), nullptr);
+    KvGeometryObject* model = staying->GetCurrentModel();
+    ASSERT_NE(model, nullptr);
+
+    PoseAfter(*leaving, 0.0f);
+    PoseAfter(*staying, 0.0f);
+    PoseAfter(*leaving, 0.25f);
+    const std::vector<KvVector3> stride = leaving->GetCurrentModel()->mPositions;
+    leaving.reset();
+
+    const std::vector<KvVector3> start = model->mPositions;
+    ASSERT_EQ(start.size(), stride.size());
+    PoseAfter(*staying, 0.25f);
+    EXPECT_GT(FurthestApart(model->mPositions, start), 0.1f) << "he still walks";
+    EXPECT_LT(FurthestApart(model->mPositions, stride), 0.001f) << "as the other did";
 }
 
 } // namespace
